Several vi commands that walk a counted number of characters or words each spell out that walk by hand: the motions, the column key `|`, and the commands that delete characters at or before the cursor. The rule that `c` with `w` or `W` stops at the end of a word also sits apart from the `w` motion and chooses the word style a second time. Anyone changing how counts apply has to find and match these copies. Please have them share one way of walking and put the `cw` rule with its motion, without changing what any key does.

The same small loop appears five times in the code I am looking at. `vi_motion` has it in the early branch for `cw`, again inside the local `repeat` lambda, and a third time under `|`. `vi_delete_char` and `vi_delete_before` then write it out once more each. Every copy starts at some place, calls a step function a number of times that comes from `times(count)`, and uses the place it ends on. Nothing is wrong with the results, but the loop that already has a name is a lambda local to `vi_motion`, so the two delete functions cannot use it.

The second awkwardness is the `ends` branch at the top of `vi_motion`. It handles `w` and `W` before the switch is reached, so the switch case for those keys does not show that `c` treats them differently. The branch also computes its own `words` from `code == 'w'`, while a few lines further down `words` is computed again from `code < 'a'`. For the two keys the branch accepts, these agree: `W` is below `a` and gives `Words::kBlanks`, and `w` is not and gives `Words::kVi`. One definition is therefore enough.

I start with a free template, `stepped`, next to `times` in the anonymous namespace. It takes a starting place, a number of steps and a callable, and returns the place reached. It needs no state from `Machine`, so it can stay local to this source file and the class declaration does not change.

The main decision is whether `stepped` should apply `times` to its argument itself. That would be shorter for most callers, but it would break `|`. That key takes a column that starts at 1, so it makes one step fewer than the count. With `1|` the number of steps is 0, and a helper that turned 0 into 1 would land on the second character instead of the first. So `stepped` takes the exact number of steps, and each caller passes `times(count)` or, for `|`, `times(count) - 1`. The subtraction cannot wrap, because `times` never returns less than 1.

Inside `vi_motion` the remaining repetition is the lambdas handed to `repeat`, seven of them, which differ only in which function they call and, for words, in the `Words` value. I replace them with two local helpers. `by_character` takes a pointer to a `Line` member function, and `by_word` takes one of the free word functions together with a `Words` value. `before` and `after` are const members of `Line` with the same signature, and the word functions all take a line, a place and a `Words`, so plain pointers are sufficient and `std::function` is not needed.

With that in place, the `cw` rule becomes a choice within the `w` case: `by_word(ends ? word_end_behind : word_start_behind, words)`. The definition of `ends` keeps its condition and its comment, so a cursor on a blank or a tab still takes the ordinary word motion. The Ctrl-Right case must not pick up this rule. Today the early branch tests for `w` and `W` alone, so Ctrl-Right under `c` uses `word_start_behind`, and it continues to do so with `Words::kVi` fixed.

Take the line `foo bar` with the cursor at 0 and `cw` typed. At present `ends` is true, the early branch runs `word_end_behind` once, and the target is 3, which leaves the blank in place. Afterwards the switch reaches the `w` case, `ends` selects the same function, one step is made, and the target is again 3. Under `d` instead of `c`, `ends` is false both times and the motion goes to 4, the start of `bar`.

For the column key, take `abcdef` and `3|`. The present loop runs with `i` equal to 1 and 2, so it calls `after` twice from 0 and gives 2, the third character. The new call makes `times(3) - 1`, that is 2, steps from 0 and also gives 2. With no count typed, `count` is 0, `times` makes it 1, and there are no steps, so the result is 0 as before.

The two delete functions keep their shape. `vi_delete_char` walks forward from the cursor and `vi_delete_before` walks back from it, and both still hand `kill` a range in ascending order and then set `changes_`. I read the cursor into a local variable first, so the starting place and the end of the range handed to `kill` are visibly the same value. `place` in `vi_motion` is no longer modified, so it can be const, and the `%` case goes on passing it to `matching_bracket`.

Since behaviour is meant to stay put, tests should pin the places where a mistake would show. I would check `|` with no count, with 1 and with 3, and `cw` and `cW` on a word containing punctuation, where the two word styles differ. I would also check `cw` starting on a blank, and counted deletion in both directions, including a count larger than the characters available.

@@ -16,6 +16,14 @@
 // A count of 0 means none was typed, which acts as 1.
 size_t times(size_t count) {
   return std::max<size_t>(1, count);
+}
+
+// The place reached from another by exactly so many steps; 0 steps stay there, so callers apply
+// times themselves.
+template <class Step>
+size_t stepped(size_t place, size_t steps, Step step) {
+  for (size_t i = 0; i < steps; ++i) place = step(place);
+  return place;
 }
 
 bool is_one_of(char32_t code, std::string_view characters) {
@@ -101,17 +109,14 @@
 }
 
 std::optional<size_t> Machine::vi_motion(char32_t code, size_t count, bool &inclusive) {
-  size_t place = line_.cursor();
+  const size_t place = line_.cursor();
   // What changes up to the next word leaves the blanks before it.
   const bool ends = operator_ == 'c' && line_.at(place) != ' ' && line_.at(place) != '\t';
-  if (ends && (code == 'w' || code == 'W')) {
-    const Words words = code == 'w' ? Words::kVi : Words::kBlanks;
-    for (size_t i = 0; i < times(count); ++i) place = word_end_behind(line_, place, words);
-    return place;
-  }
-  const auto repeat = [&](auto step) {
-    for (size_t i = 0; i < times(count); ++i) place = step(place);
-    return place;
+  const auto by_character = [&](size_t (Line::*step)(size_t) const) {
+    return stepped(place, times(count), [&](size_t at) { return (line_.*step)(at); });
+  };
+  const auto by_word = [&](size_t (*step)(const Line &, size_t, Words), Words kind) {
+    return stepped(place, times(count), [&](size_t at) { return step(line_, at, kind); });
   };
   const Words words = code < 'a' ? Words::kBlanks : Words::kVi;
   switch (code) {
@@ -119,25 +124,25 @@
     case 8:
     case 0x7f:
     case kLeft:
-      return repeat([&](size_t at) { return line_.before(at); });
+      return by_character(&Line::before);
     case 'l':
     case ' ':
     case kRight:
-      return repeat([&](size_t at) { return line_.after(at); });
+      return by_character(&Line::after);
     case 'w':
     case 'W':
-      return repeat([&](size_t at) { return word_start_behind(line_, at, words); });
+      return by_word(ends ? word_end_behind : word_start_behind, words);
     case 'b':
     case 'B':
-      return repeat([&](size_t at) { return word_start_before(line_, at, words); });
+      return by_word(word_start_before, words);
     case 'e':
     case 'E':
       inclusive = true;
-      return repeat([&](size_t at) { return last_of_word_behind(line_, at, words); });
+      return by_word(last_of_word_behind, words);
     case kRight | kCtrl:
-      return repeat([&](size_t at) { return word_start_behind(line_, at, Words::kVi); });
+      return by_word(word_start_behind, Words::kVi);
     case kLeft | kCtrl:
-      return repeat([&](size_t at) { return word_start_before(line_, at, Words::kVi); });
+      return by_word(word_start_before, Words::kVi);
     case '0':
     case kHome:
       return 0;
@@ -147,10 +152,8 @@
     case kEnd:
       return line_.size();
     case '|':
-      place = 0;
       // | takes a 1-based column: count 1 or none gives 0, count 3 the third character.
-      for (size_t i = 1; i < times(count); ++i) place = line_.after(place);
-      return place;
+      return stepped(0, times(count) - 1, [&](size_t at) { return line_.after(at); });
     case '%':
       inclusive = true;
       return matching_bracket(line_, place);
@@ -288,16 +291,14 @@
 // ---- Changes
 
 void Machine::vi_delete_char(size_t count) {
-  size_t to = line_.cursor();
-  for (size_t i = 0; i < times(count); ++i) to = line_.after(to);
-  kill(line_.cursor(), to);
+  const size_t from = line_.cursor();
+  kill(from, stepped(from, times(count), [&](size_t at) { return line_.after(at); }));
   changes_ = !replaying_;
 }
 
 void Machine::vi_delete_before(size_t count) {
-  size_t from = line_.cursor();
-  for (size_t i = 0; i < times(count); ++i) from = line_.before(from);
-  kill(from, line_.cursor());
+  const size_t to = line_.cursor();
+  kill(stepped(to, times(count), [&](size_t at) { return line_.before(at); }), to);
   changes_ = !replaying_;
 }
 
